On Windows, when no client library can be used, the problem text says too little. A DLL that sits beside the host but fails to load is reported as not found, and the text about missing functions does not say which file lacks them. An incomplete libmariadb.dll beside the host also ends the search, even if a complete libmysql.dll lies next to it. Please let the search go on to the next DLL beside the host, and have the problem text give the file and the reason, or the directory searched. A client that the host has already loaded must still decide the outcome.

On Windows, `findClientLibrary` returns a single `HMODULE`, and `bind` builds everything on that one answer. The function first asks `GetModuleHandleW` for both names, then calls `LoadLibraryW` on each name in the host's directory, and returns the first handle it gets. Whether that library has the needed functions is only checked afterwards, when the search is already over.

This order causes two separate problems. The first is lost information: when `LoadLibraryW` returns null, the loop moves on without looking at the reason. If both names fail, `bind` sees a null `library` and writes the text that no client library was found. That text is wrong when the file is there but is built for the other architecture, or when one of its own dependencies is absent.

The second problem is that the search stops too early. A libmariadb.dll beside the host that loads but lacks a function is the final choice, because nothing returns to the loop once the missing names are known. A complete libmysql.dll in the same directory is then never tried. The missing-functions text does not name the file either, so a reader cannot tell which DLL to replace.

The text matters because it reaches people: the connection code returns `clientProblem()` when there is no table. Someone installing the module on a machine will probably have only that sentence to go on. A file path with a load error, or a path with the missing function names, tells them what to fix, whereas "not found" sends them looking for a file that they already have.

I want to keep one distinction that the present code makes on purpose. The comment in `findClientLibrary` says that the host's connections must be handled by the library that made them and not by a second copy. So a client that the host has already loaded has to settle the outcome, even when it lacks functions. Falling back to a DLL from disk in that case would give a table that binds cleanly but belongs to the wrong library for the host's connections.

For the same reason I do not go on from an incomplete loaded libmariadb.dll to a loaded libmysql.dll. Today the first loaded name wins, and I cannot tell from a module handle which of the two made a connection. Reporting the incomplete one by its path is the honest result there. Only the search beside the host, which runs when neither name is loaded, goes on to the next candidate.

The structure follows from that. `loadedClientLibrary` keeps the `GetModuleHandleW` loop. `bindLibrary` takes a handle and fills the table from it, using the existing macro unchanged. `bindBesideHost` walks through the two names, loads each one and passes it to `bindLibrary`. `bind` then only chooses between the two routes. I prefer this to making `findClientLibrary` check the functions itself, because that would resolve the same function list twice.

Deciding that a load failure is worth reporting needs some care. The Windows error 126 means that a module was not found, but it is returned both when the DLL itself is absent and when something it depends on is absent. The code alone therefore cannot separate the two cases. I save `GetLastError()` straight after the failed load and then ask `GetFileAttributesW` whether the file exists. An absent file is simply skipped, and a file that exists gets a sentence with its path and the saved error code.

Take a 64-bit host at C:\App\host.exe with a 32-bit libmariadb.dll beside it and no libmysql.dll. Under the present lines both loads fail and the text is 找不到 MySQL 客户端库（libmariadb.dll 或 libmysql.dll）. Under the new lines the first load fails with error 193, the file exists, and the text becomes MySQL 客户端库 C:\App\libmariadb.dll 无法加载（错误 193）. The second name adds nothing, because that file is absent.

Now take the same directory with a libmariadb.dll that loads but lacks `mysql_ping`, next to a complete libmysql.dll. Today the result is a failure with the text MySQL 客户端库缺少函数：mysql_ping. With the new lines that sentence, now including the path, is kept in `problems`, the first DLL is released, and libmysql.dll binds. The returned `Bound` has `ok` set and an empty `problem`, so the earlier failure does not leak into a successful result. If both DLLs lacked functions, the text would hold both sentences joined by "；".

Releasing the rejected library is safe because `LoadLibraryW` took a reference of its own and `FreeLibrary` gives back exactly that one. The addresses read from it live only in the local `Bound`, which is dropped. The missing-functions branch returns before the optional charset lookup is reached, so `g_charsetByNumber` never points into a library that has been released. The library that binds stays loaded, as it does now.

The paths are wide strings, while `problem` is a `std::string` with Chinese text that is presumably UTF-8, so a small `toUtf8` does the conversion. An empty input makes `WideCharToMultiByte` return 0 and yields an empty string, which is fine here. For the path of a loaded DLL I generalise the `GetModuleFileNameW` call in `hostDirectory` into `modulePath`, where a null handle still means the host program. When neither file exists, the old sentence remains and the directory searched follows it, unless that directory is empty.

Outside Windows nothing needs to change: that `bind` takes the addresses of the linked functions directly and has no candidates to choose from. The outcome is still decided once and reused for the life of the process, so a DLL repaired on disk is only noticed after a restart. The comment at the top of the file should describe the Windows search and its problem text, and `Bound::problem` deserves a word on how several reasons are joined.

Tests for this need Windows and small stub DLLs, and each case needs its own process because the outcome is kept. I would pin down four cases: a file that cannot load is named with its error code, an incomplete first DLL gives way to a complete second one, an incomplete DLL that is already loaded fails even with a complete one beside the host, and an empty directory gives the not-found text with its path. The existing check that `clientApi()` is not null still applies wherever a complete client is available.

@@ -2,8 +2,10 @@
  * Binds the MySQL client functions into one table and tells which character set numbers mean
  * UTF-8. The first clientApi() call without an override runs bind() through the static in bound(),
  * and later calls reuse that outcome, success or failure, for the life of the process. On Windows
- * the addresses are looked up in a DLL; elsewhere they are those of the linked client. A table set
- * by overrideClientApi() goes before the bound one.
+ * the addresses are looked up in a DLL: the one the host has loaded, else the first complete one
+ * beside the host. When none serves, the problem text tells which file failed and why. Elsewhere
+ * the addresses are those of the linked client. A table set by overrideClientApi() goes before the
+ * bound one.
  */
 #include "db/client.h"
 
@@ -43,42 +45,48 @@
 struct Bound {
     ClientApi api;
     bool ok = false;
+    // Why `ok` is false, for the user to read; the reasons of several libraries are joined by "；".
     std::string problem;
 };
 
 #ifdef _WIN32
 
+// For the problem texts, which are UTF-8 like the literals they are put together from.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The file a module was loaded from; null stands for the host program itself.
+std::wstring modulePath(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::wstring(path, n);
+}
+
 std::wstring hostDirectory() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path, n);
+    const std::wstring dir = modulePath(nullptr);
     size_t slash = dir.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : dir.substr(0, slash + 1);
 }
 
-// The client the host has loaded, else the first one found beside the host.
-// A library found here stays loaded for the life of the process.
-HMODULE findClientLibrary() {
-    const wchar_t* const names[] = {L"libmariadb.dll", L"libmysql.dll"};
-    // Both names are tried among the loaded modules before anything is loaded, so that the host's
-    // connections are handled by the library that made them and not by a second copy.
-    for (const wchar_t* name : names)
+// The files a client library may be, in the order they are tried.
+const wchar_t* const clientFileNames[] = {L"libmariadb.dll", L"libmysql.dll"};
+
+// The client the host has loaded, or null when it has loaded none.
+HMODULE loadedClientLibrary() {
+    for (const wchar_t* name : clientFileNames)
         if (HMODULE h = GetModuleHandleW(name))
             return h;
-    const std::wstring dir = hostDirectory();
-    for (const wchar_t* name : names)
-        if (HMODULE h = LoadLibraryW((dir + name).c_str()))
-            return h;
     return nullptr;
 }
 
-Bound bind() {
+// Fills the table from one library, or tells which functions that library lacks.
+Bound bindLibrary(HMODULE library) {
     Bound b;
-    HMODULE library = findClientLibrary();
-    if (!library) {
-        b.problem = "找不到 MySQL 客户端库（libmariadb.dll 或 libmysql.dll）";
-        return b;
-    }
     std::string missing;
 // Missing names are gathered instead of stopping at the first, so the problem text lists them all,
 // as in "mysql_errno, mysql_ping".
@@ -89,7 +97,7 @@
     WORKLOG_CLIENT_FUNCTIONS(WORKLOG_CLIENT_BIND)
 #undef WORKLOG_CLIENT_BIND
     if (!missing.empty()) {
-        b.problem = "MySQL 客户端库缺少函数：" + missing;
+        b.problem = "MySQL 客户端库 " + toUtf8(modulePath(library)) + " 缺少函数：" + missing;
         return b;
     }
     // This lookup is optional: without it the binding still succeeds.
@@ -98,6 +106,51 @@
     b.api.charsetName = g_charsetByNumber ? charsetNameByNumber : nullptr;
     b.ok = true;
     return b;
+}
+
+// Tries the libraries beside the host in turn. The one that binds stays loaded for the life of the
+// process; one that lacks functions is released again.
+Bound bindBesideHost() {
+    const std::wstring dir = hostDirectory();
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "；";
+        problems += problem;
+    };
+    for (const wchar_t* name : clientFileNames) {
+        const std::wstring path = dir + name;
+        HMODULE library = LoadLibraryW(path.c_str());
+        if (!library) {
+            const DWORD error = GetLastError();
+            // The error is the same for an absent file and for an absent dependency of it, so the
+            // file itself is looked for: only one that exists is worth a word.
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                addProblem("MySQL 客户端库 " + toUtf8(path) + " 无法加载（错误 " + std::to_string(error) + "）");
+            continue;
+        }
+        Bound b = bindLibrary(library);
+        if (b.ok)
+            return b;
+        addProblem(b.problem);
+        FreeLibrary(library);
+    }
+    if (problems.empty()) {
+        problems = "找不到 MySQL 客户端库（libmariadb.dll 或 libmysql.dll）";
+        if (!dir.empty())
+            problems += "，已查找目录：" + toUtf8(dir);
+    }
+    Bound none;
+    none.problem = problems;
+    return none;
+}
+
+// A client the host has loaded settles the outcome even when it lacks functions, so that the host's
+// connections are handled by the library that made them and not by a second copy.
+Bound bind() {
+    if (HMODULE library = loadedClientLibrary())
+        return bindLibrary(library);
+    return bindBesideHost();
 }
 
 #else
